The relay benchmark pools the pictures of all streams on a side before it reports anything. With 16 streams, one that delivers nothing, or stops halfway through, only lowers the average frame rate a little. Meanwhile the CPU per stream still divides by all 16 and looks better than it is. For both our streamer and ffmpeg, we want to see how the worst stream did: its frame rate and the longest time a stream went without a picture in the measured window. A run where a stream brings back no picture in the window should fail and name that stream.

The player's callback knows which stream each picture belongs to, because it receives `stream` together with `picture`. It uses the index to find the send time, and then it drops it: `latencies.push_back` puts every accepted picture of every stream into one vector. From that point on, nothing on either side can tell sixteen healthy streams from fifteen healthy ones and a dead one.

The loss shows in the counters. `ours_fps` and `ffmpeg_fps` are the size of the pooled vector divided by the window length and the number of streams. Take 16 streams at 30 pictures per second over a 15 s window, with one stream silent. The fifteen others bring 450 pictures each, 6750 in total, and the counter reads 6750 / 15 / 16 = 28.125. That looks like slight jitter against the 30 sent, when in fact one stream is missing entirely.

A stream that stops halfway is even harder to notice. It brings about 225 pictures, the total becomes 6975, and the same counter reads about 29.06. The latency percentiles barely help, because pictures that never arrive add no samples. The pictures that do arrive may all have perfectly ordinary latencies.

The CPU figure matters most, since our CPU per stream against ffmpeg's is the goal of this benchmark. `our_cpu` divides by `streams`, the number asked for, and not by the number that delivered. A stream that does no work therefore makes its side look cheaper. If fifteen streams each cost 5 % of a core and the sixteenth costs nothing, the result is about 4.69 %. That reads as an improvement, but it is a fault in the run.

So I want two figures for the worst stream on each side, plus a hard failure for a stream that delivers nothing. The first figure is the frame rate of the stream with the fewest pictures in the window. The second is the longest time any stream went without a picture. The two complement each other: evenly spread loss lowers the rate with hardly any gap, while a short freeze gives a large gap and hardly moves the rate.

For the gap, the player has to keep more than a latency. I keep the send time and the arrival time of each accepted picture, grouped by stream, in `arrivals`. The pooled `latencies` vector stays as it is, so the existing percentiles and average rates come from the same numbers as before. An alternative is to keep a running maximum per stream inside the callback, but then the end of the window would need separate handling, because its final bound is not known while pictures arrive. Storing the pairs and summarising them afterwards is simpler, and the memory is small: about 450 pairs per stream over 15 s.

The ends of the window need care. If I only compared neighbouring arrivals, a stream that stops at 7.5 s and never resumes would show no gap at all beyond its normal spacing. So the time from the window's start to the first picture, and from the last picture to the window's end, must count too.

For those two ends I use send times and not arrival times. Our side holds about three picture intervals by design, so measuring from the start of the window to the first arrival would add that delay to the gap of every healthy stream. The first picture's send time lies at most about one interval after the start, and the last one's about one interval before the end. In the middle, the difference between neighbouring arrivals is the right measure, since that is the freeze a viewer would see. With this, the stream that stops at 7.5 s of 15 s shows a gap of about 7500 ms and a rate of about 15, while a healthy one should show roughly one picture interval, probably a little more under load.

A stream with no pictures has neither a first nor a last one, so `deliveries` gives it the whole window as its gap. In practice the benchmark does not report that number, because such a run is skipped with an error. I still want the summary to be sensible by itself, and this also keeps `front` and `back` away from an empty vector.

The per-stream vectors must have an entry even for a stream that never sends anything back; otherwise the silent stream would simply be absent from the summary. I size `arrivals` from `m_connections` at the start of the player thread's work, before the poll loop can invoke the callback. That also keeps the existing rule that these members are written only by the player thread and read after it has been joined.

That rule decides where the summary is taken. `sendAndMeasure` has both the player and the result at hand, but today it returns with the player still running. I make it stop the player after the sender and then read `deliveries`. The two-second wait for late pictures still comes first, so nothing that used to be counted is lost. The callers' own `stop()` should then do nothing, because the thread is no longer joinable. I prefer this to copying the same extra transfer into both the streamer run and the ffmpeg run.

In the benchmark body, the check for silent streams goes after the existing check for empty latencies. If a whole side delivers nothing, the present message still appears. If only some streams are silent, `silentStream` names the first of them, with our side looked at before ffmpeg's. For example, the text is "no picture of stream ours2 came back through nginx". Using the name the stream is published under makes it easier to match against nginx's log.

I do not fail a run merely for a low rate or a long gap. Any threshold would be a guess that depends on how loaded the machine is, and both figures now stand next to the CPU numbers for the reader to judge. Zero pictures is different, because dividing the CPU by that stream has no meaning on any machine. Nothing here changes how CPU time is sampled, so the existing figures remain comparable with earlier runs, apart from a tiny extra cost in the player thread, which our side subtracts anyway.

There is no unit test for this benchmark that I know of, so I check the summary by reasoning through cases. One picture sent 2 s into a 15 s window must give a gap of 13000 ms, from the trailing end. Two pictures arriving 400 ms apart in an otherwise steady stream must give 400 ms. A stream with no pictures must stop the run with its own name in the message, even when the other fifteen are perfect.

@@ -9,6 +9,10 @@
 // ffmpeg's is its processes' CPU) and the RTP-to-RTMP latency from the last
 // RTP packet of a picture leaving the sender to the picture reaching the
 // player, p50 and p99, in ms. Goal: our CPU per stream at most ffmpeg's.
+// Also per side, the worst of the streams: the lowest rate of pictures one
+// brought back and the longest time one went without a picture. A stream that
+// brings back nothing in the window fails the run, since the CPU figures
+// divide by every stream.
 // Our latency holds about three picture intervals by design: the send queue
 // lets a body go only while two more wait behind it, and looks when the next
 // one is queued, so video alone leaves after the third picture behind it.
@@ -643,7 +647,42 @@
         m_to = to;
     }
     pthread_t handle() { return m_thread.native_handle(); }
+    // A picture sent inside the window: when it left the sender and when it came back (ns).
+    struct Arrival
+    {
+        int64_t sent;
+        int64_t arrived;
+    };
+    // What one stream brought back of the window.
+    struct Delivery
+    {
+        size_t pictures = 0;
+        double longest_gap_ms = 0;
+    };
+    // One entry per stream, in stream order; only after stop(), with the window closed.
+    std::vector<Delivery> deliveries() const
+    {
+        const int64_t from = m_from.load(), to = m_to.load();
+        std::vector<Delivery> result;
+        for (const std::vector<Arrival>& stream : arrivals) {
+            // A stream that brought nothing was without a picture for the whole window.
+            int64_t gap = to - from;
+            if (!stream.empty()) {
+                // The ends are measured by send time, so that a side's steady latency does not
+                // count as a gap; a stream that stops early is caught by the second term.
+                gap = std::max(stream.front().sent - from, to - stream.back().sent);
+                for (size_t i = 1; i < stream.size(); ++i)
+                    gap = std::max(gap, stream[i].arrived - stream[i - 1].arrived);
+            }
+            Delivery delivery;
+            delivery.pictures = stream.size();
+            delivery.longest_gap_ms = double(gap) / 1e6;
+            result.push_back(delivery);
+        }
+        return result;
+    }
     // Written only by the player thread and read after stop() has joined it.
+    std::vector<std::vector<Arrival>> arrivals;  // by stream, the same pictures as latencies
     std::vector<double> latencies;
     size_t pictures = 0;
 
@@ -661,7 +700,10 @@
             if (sent == 0 || now - sent > 5'000'000'000 || sent < m_from.load() || sent > m_to.load())
                 return;
             latencies.push_back(double(now - sent) / 1e6);
+            arrivals[stream].push_back({sent, now});
         };
+        // An entry for every stream, so that one which never delivers is still accounted for.
+        arrivals.resize(m_connections.size());
         std::vector<pollfd> fds;
         for (auto& c : m_connections)
             fds.push_back({c->fd(), POLLIN, 0});
@@ -766,6 +808,8 @@
     double helpers_cpu_s = 0;  // the sender's and the player's threads, when in our process
     double wall_s = 0;
     std::vector<double> latencies;
+    // What each stream brought back of the window, in stream order.
+    std::vector<Player::Delivery> deliveries;
     // Every picture matched back, window or not.
     size_t pictures = 0;
 };
@@ -778,6 +822,36 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// Pictures per second of the stream that brought back the fewest.
+double slowestStreamFps(const SideResult& side)
+{
+    if (side.deliveries.empty())
+        return 0;
+    const auto slowest = std::min_element(
+        side.deliveries.begin(), side.deliveries.end(),
+        [](const Player::Delivery& a, const Player::Delivery& b) { return a.pictures < b.pictures; });
+    return double(slowest->pictures) / side.wall_s;
+}
+
+// The longest time any one stream went without a picture.
+double longestGapMs(const SideResult& side)
+{
+    double longest = 0;
+    for (const Player::Delivery& d : side.deliveries)
+        longest = std::max(longest, d.longest_gap_ms);
+    return longest;
+}
+
+// An error naming the first stream that brought back nothing, by the name it is published under;
+// empty when every stream delivered.
+std::string silentStream(const std::string& prefix, const SideResult& side)
+{
+    for (size_t s = 0; s < side.deliveries.size(); ++s)
+        if (side.deliveries[s].pictures == 0)
+            return "no picture of stream " + prefix + std::to_string(s) + " came back through nginx";
+    return "";
 }
 
 // Sends for the warm-up and the window; `cpu_of_side` is read at both ends of the window.
@@ -806,8 +880,10 @@
     result->helpers_cpu_s = helpers_after - helpers_before;
     // Pictures sent at the end of the window may still be on their way.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    // The player is still running here; the caller stops it after this returns.
     sender.stop();
+    // Joined before its record is read; the caller's own stop() then finds nothing to do.
+    player.stop();
+    result->deliveries = player.deliveries();
 }
 
 // Our streamers, one per stream, publishing to nginx as "ours<n>".
@@ -979,6 +1055,14 @@
             state.SkipWithError("no picture came back through nginx");
             return;
         }
+        // One silent stream among many would only make its side's CPU per stream look lower.
+        std::string silent = silentStream("ours", ours);
+        if (silent.empty())
+            silent = silentStream("ffmpeg", theirs);
+        if (!silent.empty()) {
+            state.SkipWithError(silent.c_str());
+            return;
+        }
         state.SetIterationTime(ours.wall_s);
         // Percent of one core per stream: 3 CPU seconds over a 15 s window with 4 streams gives 3
         // / 15 / 4 × 100 = 5.
@@ -995,6 +1079,11 @@
         // Pictures matched in the window per stream and second, against the 30 sent.
         state.counters["ours_fps"] = double(ours.latencies.size()) / ours.wall_s / double(streams);
         state.counters["ffmpeg_fps"] = double(theirs.latencies.size()) / theirs.wall_s / double(streams);
+        // The worst stream of each side, which the averages above hide.
+        state.counters["ours_min_fps"] = slowestStreamFps(ours);
+        state.counters["ffmpeg_min_fps"] = slowestStreamFps(theirs);
+        state.counters["ours_max_gap_ms"] = longestGapMs(ours);
+        state.counters["ffmpeg_max_gap_ms"] = longestGapMs(theirs);
     }
 }
 // 4 and 16 streams, one iteration each with manual time: each side takes 6 + 15 + 2 s of sending
